The options tests read program output back in two places: the record reader `Lesen` and the log check in `ProtokollEinträge`. `Lesen` promises to report and skip a malformed line, but it only does so for a wrong field count. An unreadable number or an open quote throws, and a fractional record number is silently cut to a whole one. The log check throws on a line that is too short or an entry that is missing. Such lines should fail the test with their text shown and leave the other lines readable, so that a writer fault can be found quickly.

The comment in `Lesen` says that a malformed line is reported and skipped, so that it cannot shift the following records. The code keeps that promise for one fault only: a line that splits into some number of fields other than three. Every other fault is met earlier or later than the `felder.size()` check, and there the reader either throws or accepts the line.

The unquoted branch shows the first case. It calls `base::TextZuZahl(feld).value()`, and `TextZuZahl` returns an empty optional for text that is not numeric. For the line `"E",2,zehn` the third field is `zehn`, so `value()` throws `std::bad_optional_access`. The exception leaves `Lesen`, the test ends there, and the failure says nothing about which line was wrong.

The quoted branch has a quieter fault. `zeile.find('"', i + 1)` gives npos when the closing quote is missing, and nothing checks for it. With `"E",5,"Arial` the opening quote is at index 6 and `substr` takes the rest, so `Arial` is stored as if it were complete. Then `i = zu + 2` wraps around to 1, and the loop goes back to the start of the line. It reads `E"` as an unquoted field and fails in `value()` again, far from the real cause.

The same branch also never looks at the character behind the closing quote. It skips that character on the assumption that it is a comma. A line such as `"E";2,10` is therefore read as tag E, number 2 and value 10, although the separator is wrong. That is a writer fault which the tests would let through.

The last step has two more gaps. `std::get` throws `std::bad_variant_access` when the record number is quoted, as in `"E","2",10`. A fractional number is worse, because `static_cast<int>` truncates it: `"E",2.5,10` comes back as a valid record 2 with value 10. A number beyond the range of `int` has no defined result in that cast at all.

I keep the reader as one function and let a flag, `lesbar`, record that a field could not be read. Both branches clear it and leave the field loop at the first bad field, so `i` is never computed from a failed search. The flag is needed besides the field count, because a line like `"E",2,10,zehn` already holds three good fields when the fourth one fails.

After the loop a single condition decides. The line must be readable, it must have exactly three fields, the first must be a text, and the second must be a number that equals its own `base::RundeZu<int>`. That function rounds and saturates, so the comparison rejects 2.5 and also 99999999999, and the cast behind it is safe. The field count is still checked, since `tag` and `nummer` stay null for any other count.

A rejected line goes through `ADD_FAILURE` with its text, and the loop continues with the next line. With `"E",1,0`, then `"E",2,zehn`, then `"E",3,"F"`, the present reader throws on the second line and returns nothing. The new one reports `not a record: "E",2,zehn` and returns records 1 and 3. For `"E",2.5,10` in the middle, the present reader returns three records without complaint, while the new one reports that line and again returns two.

I could instead throw an exception of my own with the line in its message. That would name the line, but it would still stop at the first fault, and the comment promises that the following records survive. Reporting without stopping fits that promise and shows every bad line of a block in one run.

The log check in `ProtokollEinträge` has the same weakness. `z.substr(20, z.size() - 21)` throws `std::out_of_range` for a line shorter than 20 characters, and a line without the final CR loses its last real character. When it throws, the `std::filesystem::remove(pfad)` after the loop is not reached either, so the temporary file stays behind. I check for at least 21 characters and a trailing CR first, and report the line as it stands if either is missing.

Further down, `zeilen.at(position("SaveOptionen(Opt, 1)") + 1)` throws when that entry is missing or is the last line. In the missing case, `position` yields `zeilen.size()`, the `EXPECT_LT` loop already names the entry, and the exception only adds noise. An `ASSERT_LT` on the index states the requirement and ends the test in the ordinary way. It is the last check in the test, so nothing else is lost.

Stricter reading must not reject what the program rightly writes. Composition files put strings in double quotes, integers in decimal, reals with up to seven digits and booleans as `#TRUE#` or `#FALSE#`, and a double quote inside a text is written as a single quote. The new conditions accept all of that. Text after the last CR LF is still read as a line, as it is now. The log writes its date, its time and a blank in front of the text, which is the 20-character prefix.

The reader needs tests of its own, because a correct writer never produces these lines. For the faults I take `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the expected failure, requires that there is exactly one, and checks its text. An exception from the reader would still fail such a test.

Each faulty line stands between two good records, and the test expects exactly records 1 and 3 back. That pins both halves of the promise, the report and the survival of the neighbours. A second test guards against too much strictness. It reads a whole number, a negative fraction, a text with a comma and the byte E4, and both booleans, the last one without a line end.

@@ -9,6 +9,7 @@
  */
 #include "options/optionen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,16 @@
     pos = ende == std::string::npos ? inhalt.size() : ende + 2;
     std::vector<FileValue> felder;
     std::size_t i = 0;
+    // False once a field cannot be read; the rest of the line is then left alone.
+    bool lesbar = true;
     while (i <= zeile.size()) {
       if (i < zeile.size() && zeile[i] == '"') {
         std::size_t zu = zeile.find('"', i + 1);
+        // The closing quote must be there, with a comma or the line's end right behind it.
+        if (zu == std::string::npos || (zu + 1 < zeile.size() && zeile[zu + 1] != ',')) {
+          lesbar = false;
+          break;
+        }
         // Quoted texts are converted from Windows-1252 to UTF-8 so they compare equal to the
         // record's strings, such as the "ä" in `Verändert`'s instrument names.
         felder.emplace_back(base::Cp1252ZuUtf8(zeile.substr(i + 1, zu - i - 1)));
@@ -69,19 +77,27 @@
         // runs to the end.
         std::size_t komma = std::min(zeile.find(',', i), zeile.size());
         std::string feld = zeile.substr(i, komma - i);
-        if (feld == "#TRUE#" || feld == "#FALSE#")
+        if (feld == "#TRUE#" || feld == "#FALSE#") {
           felder.emplace_back(feld == "#TRUE#");
-        else
-          felder.emplace_back(base::TextZuZahl(feld).value());
+        } else if (const auto zahl = base::TextZuZahl(feld)) {
+          felder.emplace_back(*zahl);
+        } else {
+          lesbar = false;
+          break;
+        }
         i = komma + 1;
       }
     }
-    // Every record must be exactly tag, number and value. A malformed line is reported and
-    // skipped, so it cannot shift the following records.
-    EXPECT_EQ(felder.size(), 3u) << zeile;
-    if (felder.size() != 3) continue;
-    // The number field is parsed as a double and truncated to `int` for the record number.
-    sätze.push_back({std::get<std::string>(felder[0]), static_cast<int>(std::get<double>(felder[1])), felder[2]});
+    // Every record must be exactly tag, number and value: a text, a whole number in the range of
+    // `int`, and any field. A malformed line is reported and skipped, so it cannot shift the
+    // following records.
+    const auto* tag = felder.size() == 3 ? std::get_if<std::string>(&felder[0]) : nullptr;
+    const auto* nummer = felder.size() == 3 ? std::get_if<double>(&felder[1]) : nullptr;
+    if (!lesbar || !tag || !nummer || base::RundeZu<int>(*nummer) != *nummer) {
+      ADD_FAILURE() << "not a record: " << zeile;
+      continue;
+    }
+    sätze.push_back({*tag, static_cast<int>(*nummer), felder[2]});
   }
   return sätze;
 }
@@ -209,6 +225,44 @@
   }
 };
 
+// The reader itself: a line that is no record is reported with its text and costs only itself.
+TEST(LesenTest, MeldetUndÜberspringtKaputteZeilen) {
+  const char* kaputt[] = {
+      "\"E\",2,zehn",          // neither a number nor a quoted text
+      "\"E\",2,10,zehn",       // three good fields, then an unreadable one
+      "\"E\",5,\"Arial",       // no closing quote
+      "\"E\",5,\"Ari\"al\"",   // a quote inside the text
+      "\"E\";2,10",            // wrong separator behind a quoted field
+      "E,2,10",                // tag without quotes
+      "\"E\",\"2\",10",        // quoted record number
+      "\"E\",2.5,10",          // record number not whole
+      "\"E\",99999999999,10",  // record number beyond int
+      "\"E\",2",               // no value
+      "\"E\",2,",              // empty value
+      "\"E\",2,10,11",         // one field too many
+  };
+  for (const char* zeile : kaputt) {
+    SCOPED_TRACE(zeile);
+    const std::string inhalt = std::string("\"E\",1,0\r\n") + zeile + "\r\n\"E\",3,\"F\"\r\n";
+    std::vector<Satz> sätze;
+    EXPECT_NONFATAL_FAILURE(sätze = Lesen(inhalt), std::string("not a record: ") + zeile);
+    // The records before and after the broken line are there.
+    ASSERT_EQ(sätze.size(), 2u);
+    EXPECT_EQ(sätze[0].sub, 1);
+    EXPECT_EQ(sätze[1].sub, 3);
+  }
+}
+
+TEST(LesenTest, LiestJedeFeldart) {
+  // The text holds a comma and the Windows-1252 byte of "ä"; the last line has no line end.
+  const auto sätze = Lesen(
+      "\"E\",2,10\r\n\"E\",504,-0.5\r\n\"E\",19,\"Pauke, \xE4\"\r\n"
+      "\"E\",3,#TRUE#\r\n\"E\",4,#FALSE#");
+  const FileValue erwartet[] = {10.0, -0.5, "Pauke, ä", true, false};
+  ASSERT_EQ(sätze.size(), std::size(erwartet));
+  for (std::size_t n = 0; n < sätze.size(); ++n) EXPECT_EQ(sätze[n].wert, erwartet[n]) << n;
+}
+
 TEST_F(OptionenTest, ZeichenmasseUndÜbrigeStandardsBerührenSichNicht) {
   Optionen o = Verändert();
   o.copyrightText = "bleibt";
@@ -765,8 +819,15 @@
 
   std::ifstream ein(pfad, std::ios::binary);
   std::vector<std::string> zeilen;
-  // Each line has a 20-character time prefix and ends in CR; both are cut off before comparing.
-  for (std::string z; std::getline(ein, z);) zeilen.push_back(z.substr(20, z.size() - 21));  // no time, no CR
+  // Each line has a 20-character time prefix and ends in CR; both are cut off before comparing. A
+  // line without room for them or without the CR is reported and left out.
+  for (std::string z; std::getline(ein, z);) {
+    if (z.size() < 21 || z.back() != '\r') {
+      ADD_FAILURE() << "not a log line: " << z;
+      continue;
+    }
+    zeilen.push_back(z.substr(20, z.size() - 21));  // no time, no CR
+  }
   std::filesystem::remove(pfad);
   // A missing entry yields `zeilen.size()`, which the `EXPECT_LT` below rejects.
   auto position = [&](const std::string& eintrag) {
@@ -777,7 +838,9 @@
         "ReadOptionenFromFile(Opt, 43, Kessel)", "CopyOptionenG2P(g, p)"})
     EXPECT_LT(position(eintrag), static_cast<long>(zeilen.size())) << eintrag;
   // The entry comes before the work it does.
-  EXPECT_EQ(zeilen.at(position("SaveOptionen(Opt, 1)") + 1).rfind("MySaveSetting(Optionen, copyright_art", 0), 0u);
+  const auto aufruf = static_cast<std::size_t>(position("SaveOptionen(Opt, 1)"));
+  ASSERT_LT(aufruf + 1, zeilen.size());
+  EXPECT_EQ(zeilen[aufruf + 1].rfind("MySaveSetting(Optionen, copyright_art", 0), 0u) << zeilen[aufruf + 1];
 }
 
 }  // namespace
